The tests for row dropping, remembered times and line ends read their logs only in the plain table layout. For tagged records, the same rules go unchecked. A fault in how the reader cuts tagged rows or ends tagged lines could therefore pass unnoticed.

Please check that one set of rows gives the same samples in both layouts, apart from the ids. This should cover the rows and times those tests already try, the accepted line ends, and a log whose optional accuracy and satellite columns stand in an unusual order. The existing checks should stay as they are.

The reader accepts two layouts, the plain table of version 1 and the tagged records of version 2, and its contract about dropped rows does not distinguish between them. The tests do. In the row-dropping test, `samplesWith` builds a `LogText` without naming a version. `LogText` defaults to `LogVersion::version1`, so every field string tried there is read from a plain table. The time test works the same way, and the line-end test appends each ending to hand-made lines that carry no tags.

This matters because a tagged row starts with a tag, so its fields probably sit one place further along than in the plain table. An offset mistake, or a line ending handled differently after `$DATA`, would affect one layout and leave the other correct. Today the checks around `samplesWith` would still count 3 or 2 samples from the plain text and pass. The cause is not a wrong expectation but an input that only ever takes one form.

`LogText` already has what I need: its rows are stored without a tag, and `version` decides how they are written. I can take the same log, render it twice and compare the results. `naive::difference` gives an empty text when two results match except for their ids, and it treats all NaNs as one. Comparing ids would always fail, since each parse makes fresh ones, and a plain comparison of doubles would stumble over a NaN latitude. This function avoids both problems and also looks at more than the altitude.

I considered looping each test over both versions. That would indent the existing bodies once more and repeat expectations that are already stated for the plain table. A helper, `expectSameInBothLayouts`, leaves those expectations alone and adds one call beside them. It takes the `LogText` by value, so it can switch the version without touching the caller's log. There is one trap: two results that fail with the same error would also count as equal. The helper therefore first requires that the plain text yields samples, and then compares. On a mismatch it prints the tagged text through `testing::PrintToString`, so unusual line endings stay readable.

Take a row with the time `2024-06-01T14:02:11Z` followed by `,1,2,3,4,5,`, whose velD is empty. In `samplesWith` it stands between two good rows, so the present code gets 2 samples from the plain text and stops there. With the new call the tagged text must give the same 2 samples with the same fields. If the tagged reader kept that row, the plain count would still be 2, but the comparison would now fail. The helper's own requirement holds for this log, because `rowAt(1)` and `rowAt(2)` always survive.

For line ends, I build a small log with `rowAt(1)` and `rowAt(2)` and pass the current `end` as `lineEnd`. With `"\r\n"`, the plain text must give the altitudes 1.0 and 2.0, and the tagged text must match it. The ending `"\n\n\r"` also puts empty lines between the tagged records, so that case needs no separate text. The time test only needs the call after `found` has been compared with `expected`, because its log already holds all the rows.

Agreement alone would not reveal both layouts putting a value into the wrong member. I therefore add a test that names its columns in an unusual order, with `numSV` first and `hAcc` last. Its first row must give 9 satellites, a speed accuracy of 0.52, a vertical accuracy of 4.87 and a horizontal accuracy of 3.112. Its second row stops after velD, so it must be kept with a horizontal accuracy of 0.0, which is the documented value where the log has none. The comparison then holds the tagged layout to the same values.

Nothing in the reader has to change, and I expect these checks to pass as the program stands. The one thing I rely on is that `LogText::text` uses `lineEnd` for the tagged head as well as for the rows, which its single member for the ending suggests. The existing counts and altitude checks keep their values.

@@ -49,6 +49,19 @@
     const naive::ParseResult result = naive::parseFast(text);
     const auto* const error = std::get_if<Case>(&result);
     return error ? std::optional(*error) : std::nullopt;
+}
+
+/// Expects the same samples, but for the ids, whether the log is a plain table or tagged records.
+void expectSameInBothLayouts(LogText log)
+{
+    log.version = LogVersion::version1;
+    const naive::ParseResult plain = naive::parseFast(log.text());
+    // Two equal errors would count as no difference, so the plain table must give samples.
+    EXPECT_TRUE(std::holds_alternative<std::vector<FlySightDataPoint>>(plain));
+
+    log.version = LogVersion::version2;
+    const std::string taggedText = log.text();
+    EXPECT_EQ(naive::difference(plain, naive::parseFast(taggedText)), "") << testing::PrintToString(taggedText);
 }
 
 std::string rowAt(int altitude)
@@ -128,6 +141,23 @@
     EXPECT_EQ(errorOf("$FLYS,1\n" + body), Case::invalidFormat);
 }
 
+TEST(FlySightFile, readsTheSameSamplesFromBothLayouts)
+{
+    // The optional columns stand between and around the required ones; the second row stops before hAcc.
+    const LogText log{.columns = "numSV,time,sAcc,lat,lon,vAcc,hMSL,velN,velE,velD,hAcc",
+                      .rows = {"9,2024-06-01T14:02:11Z,0.52,46.94812,7.44744,4.87,4012.337,-31.25,12.40,2.18,3.112",
+                               "8,2024-06-01T14:02:12Z,0.61,46.94813,7.44745,4.91,4010.125,-31.50,12.50,2.25"}};
+    const std::vector<FlySightDataPoint> samples = samplesOf(log.text());
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].numSatellites, 9);
+    EXPECT_EQ(samples[0].speedAccuracy, 0.52);
+    EXPECT_EQ(samples[0].verticalAccuracy, 4.87);
+    EXPECT_EQ(samples[0].horizontalAccuracy, 3.112);
+    EXPECT_EQ(samples[1].altitudeMSL, 4010.125);
+    EXPECT_EQ(samples[1].horizontalAccuracy, 0.0);
+    expectSameInBothLayouts(log);
+}
+
 TEST(FlySightFile, wantsThreeLinesAndTheColumns)
 {
     const std::string header = "time,lat,lon,hMSL,velN,velE,velD\n";
@@ -184,6 +214,10 @@
         EXPECT_EQ(altitudesOf(text), (std::vector{1.0, 2.0})) << testing::PrintToString(end);
         text.resize(text.size() - end.size());
         EXPECT_EQ(altitudesOf(text), (std::vector{1.0, 2.0})) << "no end behind the last line";
+        // Tagged records end at the same places.
+        const LogText log{.rows = {rowAt(1), rowAt(2)}, .lineEnd = std::string(end)};
+        EXPECT_EQ(altitudesOf(log.text()), (std::vector{1.0, 2.0})) << testing::PrintToString(end);
+        expectSameInBothLayouts(log);
     }
     // These bytes are no line ends, or are cut short, so the whole text stays one line and fails
     // for having too few lines.
@@ -200,6 +234,8 @@
     // was dropped; hAcc is a column but stays optional.
     const auto samplesWith = [](const std::string& fields) {
         const LogText log{.columns = "time,lat,lon,hMSL,velN,velE,velD,hAcc", .rows = {rowAt(1), fields, rowAt(2)}};
+        // Tagged records must keep and drop the same rows.
+        expectSameInBothLayouts(log);
         return altitudesOf(log.text()).size();
     };
     const std::string time = "2024-06-01T14:02:11Z";
@@ -241,6 +277,7 @@
     for (const FlySightDataPoint& sample : samplesOf(log.text()))
         found.push_back(sample.time);
     EXPECT_EQ(found, expected);
+    expectSameInBothLayouts(log);
     // Five of the sixteen fail: ten fraction digits, second 60, an empty fraction, a one-digit
     // second and a letter in the fraction, leaving 11.
     EXPECT_EQ(found.size(), 11u);
